The geometry tests mostly use convenient input: axis-aligned vectors and segments, shapes with a corner at the origin, vertices listed from the same corner. A function that mixes up two components, checks the wrong side or depends on vertex order could still pass. Extend the tests for cross and dot products, projecting and unprojecting, the frustum pick test, point-to-segment distance, ray-triangle intersection, the winding test, circle-triangle overlap and the Z axis heading with tilted, shifted, mirrored or reordered input. Existing checks must stay, and the library itself must not change.

The weakness I want to address is in the choice of input, not in the number of functions covered. Around `pastB`, for example, the point is (13, 4, 0) and the expected distance is 5, which only makes sense for a segment lying along x. Such input is easy to read, but zeros hide mistakes, because a term multiplied by zero can be wrong without changing the result.

A concrete fault shows this. Suppose `DistancePointSegment` found the foot of the perpendicular from the x difference alone. On the present segment from (0, 0, 0) to (10, 0, 0), the point (13, 4, 0) gives 13/10, which clamps to the far end, and the distance is still 5. Take instead a segment from (1, 2, 3) with direction (2, 3, 6), and the point (4.5, -3.25, 6.5). The correct parameter is 12.25/49 = 0.25 and the distance is 7. The faulty formula gets 3.5/2, clamps to the far end and returns 8.75, so the tilted case fails as it should.

The obvious difficulty with tilted input is that the expected values stop being obvious. I avoid that with three vectors: (2, 3, 6), (3, -6, 2) and (6, 2, -3). Each has length 7, because the squares of its components add up to 49, and the three are perpendicular to each other. With them I can place a segment or a triangle at an angle and still work out every distance by hand. A small function that returns a base point plus a multiple of a direction keeps that construction readable.

I considered random input compared with a second implementation written in the test. That would reach more positions, but the second implementation could share a mistake with the first, and a failure would be harder to interpret. I also considered rotating the simple shapes with the library's own rotation functions. That would tie the distance and intersection checks to the rotation code, so I prefer fixed vectors with whole-number components there.

For the products, `Cross` next to the `Dot3` check is used only on the x and y axes, while the oblique pair goes through `CrossAlt`. I want `Cross` to give (-3, 6, -3) on the same oblique pair, and the opposite signs when the operands are swapped. The perpendicular triple also gives dot products that are zero only because positive and negative terms cancel, for example 6 - 18 + 12. These values are small whole numbers, so exact comparison is right.

For `Project`, the translated world case lands at (500, 150), to the right of and above the window centre. Nothing beside it lands to the left of the centre or below it. The point (-1, -1, 2) has normalised coordinates (-0.25, -0.5) and should land at (300, 450) with depth 0.75. A point on the far plane, (3, -1.5, 3), should give depth 1. Together they check the sign of both axes and the end of the depth range.

The order of world and view also deserves a check, because with a pure translation and an identity view the order cannot matter. I use a half turn about Y as the view and a world translation of (1, 1, -2). The model origin moves to (1, 1, -2), then turns to (-1, 1, 2), and appears at (300, 150). In the wrong order it would stay at z = -2, behind the eye. A half turn also leaves the result independent of the rotation's sign convention.

The `Unproject` case with `scaleW` expects x to be 0, so a lost x term goes unnoticed, and its w comes from `m[15]` alone. The window point (600, 450, 0.25) becomes (0.5, 0.5, -0.5), and a translation of (1, 2, 3) makes it (1.5, 2.5, 2.5). Setting `m[3]` to 1 makes w equal to 0.5 + 1 = 1.5, so the expected point is (1, 5/3, 5/3). I keep the 800 by 600 window, since how this function treats an odd size would be a separate question.

In the pick test, the point `edge` covers a short and a long reach at one side plane only. The same pair of reaches belongs on the left, top and bottom planes. At z = 10 a point at 10.3 reaches 9.8 with a size of 0.5 and counts as inside, but reaches only 10.1 with 0.2. The arm along z does not rescue the shorter cross either, because it extends to z = 10.2, which is still less than 10.3. The near plane has a passing case but no failing one beside it, so 0.8 with a reach of 0.1 should miss. The far plane at 100 gets both, with a point at 100.3.

The rounding margin is smallest at the far plane. At z = 100.1 the clip depth is about 100.102 against a w of 100.1, a gap of about 0.002. Single precision near 100 resolves steps of roughly 0.00001, so the miss is safe. The distance checks on tilted shapes use a tolerance of 1e-4, because the results go up to 14 and I do not want to rely on the exact order of operations inside the functions.

For ray intersection, the single miss that precedes `IntersectDegenerateRays` goes through one point, `outside`. A triangle has three edges, and each is guarded by a different condition on u, v or their sum. With the corner at (1, 2, 3) and the two perpendicular side vectors as edges, the normal lies along (2, 3, 6). A ray starting two normal vectors before the point with weights 0.25 and 0.5 should return 14. A ray from behind should return 7 and a ray along z, which is not perpendicular to the plane, should return 8, all with the same weights. Weights of (-0.1, 0.5), (0.5, -0.1) and (0.6, 0.6) must each miss. In those misses I check only the returned 0, since the present check already states that u is left alone.

The winding cases beside `TrianglePlaneTest` all start at `a`. Starting from another corner must not change the answer, and neither should the position of the triangle or the depth of its corners. A shifted triangle whose edges in x and y are (2, 1) and (-1, 4) has a winding value of 9, so mode 1 accepts it and mode 2 rejects it from each starting corner. Reversing the order exchanges the two answers.

The circle cases here mention the hypotenuse only for a miss, at (8, 8). I take the same triangle moved by (20, -30) and go through all six vertex orders. For each order a circle of radius 1.5 touches every edge from outside, a second one just misses every edge, and a small one lies wholly inside. At the hypotenuse the distances are about 1.41 for the hit and 2.83 for the miss. I leave out circles that barely miss a corner, since it still has to be settled how exact that test is meant to be.

Finally, the heading loop builds each matrix from a Y rotation and a translation, so the Z axis always stays level. `AngleOfAxis` is documented as the heading of that axis about Y. Rotations premultiply, so adding a rotation about X tilts the axis first and then turns it. This scales its x and z components by the same positive factor, cos 0.4, and the heading must therefore stay the same in all four quadrants. I keep the tilt well below a quarter turn, because at that point the heading is no longer defined.

@@ -18,6 +18,20 @@
 
 constexpr float kTol = 1e-5f;
 constexpr float kPi = 3.14159265f;
+// For distances measured on tilted shapes, which come out between 7 and 14.
+constexpr float kTiltedTol = 1e-4f;
+
+// Three vectors of length 7, each perpendicular to the other two, for shapes that lie along no
+// axis but still have distances that can be worked out by hand.
+constexpr Vector3 kTilt{2, 3, 6};
+constexpr Vector3 kSideA{3, -6, 2};
+constexpr Vector3 kSideB{6, 2, -3};
+
+// The point base + s · direction.
+Vector3 Along(const Vector3& base, const Vector3& direction, float s)
+{
+    return Vector3{base.x + s * direction.x, base.y + s * direction.y, base.z + s * direction.z};
+}
 
 class Math3DGeometry : public ::testing::Test {
 protected:
@@ -71,6 +85,15 @@
     // (1,2,3) × (4,5,6) = (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4) = (−3, 6, −3).
     EXPECT_VEC3_NEAR(*math.CrossAlt(&out, &a, &b), -3, 6, -3, 0);
     EXPECT_EQ(math.Dot3(&a, &b), 32.0f);
+    // Cross agrees off the axes, and swapping the operands flips every sign.
+    EXPECT_VEC3_NEAR(*math.Cross(&out, &a, &b), -3, 6, -3, 0);
+    EXPECT_VEC3_NEAR(*math.Cross(&out, &b, &a), 3, -6, 3, 0);
+    // (18 − 4, 12 + 9, 6 + 36) = 7 · kTilt.
+    EXPECT_VEC3_NEAR(*math.CrossAlt(&out, &kSideA, &kSideB), 14, 21, 42, 0);
+    // Terms of both signs cancel: 6 − 18 + 12, 12 + 6 − 18 and 18 − 12 − 6.
+    EXPECT_EQ(math.Dot3(&kTilt, &kSideA), 0.0f);
+    EXPECT_EQ(math.Dot3(&kTilt, &kSideB), 0.0f);
+    EXPECT_EQ(math.Dot3(&kSideA, &kSideB), 0.0f);
     // With the output aliasing the first input, the result is still x × y = z.
     math.Cross(&x, &x, &y);
     EXPECT_VEC3_NEAR(x, 0, 0, 1, 0);
@@ -113,6 +136,23 @@
     math.Project(&out, 801, 600, &world, &view, &projection, &centre);
     EXPECT_VEC3_NEAR(out, 500, 150, 0.75f, 1e-3f);
 
+    // Left of and below the centre: NDC (−0.25, −0.5, 0.5) gives 400 − 100 and 300 + 150.
+    const Vector3 lowerLeft{-1, -1, 2};
+    math.Project(&out, 801, 600, nullptr, &view, &projection, &lowerLeft);
+    EXPECT_VEC3_NEAR(out, 300, 450, 0.75f, 1e-3f);
+    // On the far plane: clip (1.5, −1.5, 3, 3), NDC (0.5, −0.5, 1), so the depth is 1.
+    const Vector3 onFarPlane{3, -1.5f, 3};
+    math.Project(&out, 801, 600, nullptr, &view, &projection, &onFarPlane);
+    EXPECT_VEC3_NEAR(out, 600, 450, 1, 1e-3f);
+    // The world matrix applies before the view: (0, 0, 0) moves to (1, 1, −2), and the half turn
+    // about Y then brings it to (−1, 1, 2). In the other order it would end up behind the eye.
+    Matrix4 turned = Identity();
+    math.RotateY(&turned, kPi);
+    math.SetTranslationXYZ(&world, 1, 1, -2);
+    const Vector3 modelOrigin{0, 0, 0};
+    math.Project(&out, 801, 600, &world, &turned, &projection, &modelOrigin);
+    EXPECT_VEC3_NEAR(out, 300, 150, 0.75f, 1e-3f);
+
     const Vector3 eye{0, 0, 0};
     math.Project(&out, 801, 600, nullptr, &view, &projection, &eye);
     // A point at the eye has w = 0, and Project then writes (0, 0, −1).
@@ -133,6 +173,17 @@
     scaleW.m[15] = 2;
     math.Unproject(&out, 800, 600, &scaleW, &p);
     EXPECT_VEC3(out, 0, -0.25f, 0.25f);
+
+    // (600, 450, 0.25) becomes (0.5, 0.5, −0.5), which the matrix then moves by (1, 2, 3).
+    const Vector3 offCentre{600, 450, 0.25f};
+    Matrix4 moved = Identity();
+    math.SetTranslationXYZ(&moved, 1, 2, 3);
+    math.Unproject(&out, 800, 600, &moved, &offCentre);
+    EXPECT_VEC3(out, 1.5f, 2.5f, 2.5f);
+    // With m[3] = 1, w depends on x: 0.5 + 1 = 1.5 divides the point above.
+    moved.m[3] = 1;
+    math.Unproject(&out, 800, 600, &moved, &offCentre);
+    EXPECT_VEC3(out, 1, 5.0f / 3, 5.0f / 3);
 
     const Matrix4 zero{};
     // An all-zero matrix gives w = 0 and an all-zero result.
@@ -160,10 +211,25 @@
     // 9.8, within |x| ≤ 10; with 0.2 it reaches only 10.1.
     EXPECT_TRUE(math.PickTest(&view, &projection, &edge, 0.5f));
     EXPECT_FALSE(math.PickTest(&view, &projection, &edge, 0.2f));
+    // The left, top and bottom planes behave the same, and 20 is well outside each of them.
+    for (const Vector3& side : {Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vector3 justOutside{10.3f * side.x, 10.3f * side.y, 10};
+        EXPECT_TRUE(math.PickTest(&view, &projection, &justOutside, 0.5f));
+        EXPECT_FALSE(math.PickTest(&view, &projection, &justOutside, 0.2f));
+        const Vector3 farOutside{20 * side.x, 20 * side.y, 10};
+        EXPECT_FALSE(math.PickTest(&view, &projection, &farOutside, 0.5f));
+    }
     // The Z segment alone reaches past the near plane.
     const Vector3 nearEdge{0, 0, 0.8f};
     // The point at z 0.8, plus 0.3, reaches z = 1.1, past the near plane at 1.
     EXPECT_TRUE(math.PickTest(&view, &projection, &nearEdge, 0.3f));
+    // Plus 0.1 it stops at 0.9, short of the plane.
+    EXPECT_FALSE(math.PickTest(&view, &projection, &nearEdge, 0.1f));
+    // At the far plane, 100.3 − 0.5 = 99.8 is inside and 100.3 − 0.2 = 100.1 is not.
+    const Vector3 farEdge{0, 0, 100.3f};
+    EXPECT_TRUE(math.PickTest(&view, &projection, &farEdge, 0.5f));
+    EXPECT_FALSE(math.PickTest(&view, &projection, &farEdge, 0.2f));
 
     Matrix4 moved = Identity();
     math.SetTranslationXYZ(&moved, 0, 0, 10);
@@ -187,6 +253,28 @@
     EXPECT_FLOAT_EQ(math.DistancePointSegment(&beforeA, &a, &b), 5.0f);
     const Vector3 pastB{13, 4, 0};
     EXPECT_FLOAT_EQ(math.DistancePointSegment(&pastB, &a, &b), 5.0f);
+}
+
+TEST_F(Math3DGeometry, DistancePointSegmentOnATiltedSegment)
+{
+    const Vector3 a{1, 2, 3};
+    const Vector3 b = Along(a, kTilt, 1);
+    // A quarter of the way along, then 7 sideways.
+    const Vector3 beside = Along(Along(a, kTilt, 0.25f), kSideA, 1);
+    const Vector3 beforeA = Along(a, kTilt, -1);
+    // 0.75 · 7 past an end and 7 sideways: 7 · 1.25 = 8.75 from that end.
+    const Vector3 obliqueA = Along(Along(a, kTilt, -0.75f), kSideB, 1);
+    const Vector3 obliqueB = Along(Along(b, kTilt, 0.75f), kSideA, 1);
+    // Either order of the end points gives the same distances.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b to a" : "a to b");
+        const Vector3& from = swapped ? b : a;
+        const Vector3& to = swapped ? a : b;
+        EXPECT_NEAR(math.DistancePointSegment(&beside, &from, &to), 7.0f, kTiltedTol);
+        EXPECT_NEAR(math.DistancePointSegment(&beforeA, &from, &to), 7.0f, kTiltedTol);
+        EXPECT_NEAR(math.DistancePointSegment(&obliqueA, &from, &to), 8.75f, kTiltedTol);
+        EXPECT_NEAR(math.DistancePointSegment(&obliqueB, &from, &to), 8.75f, kTiltedTol);
+    }
 }
 
 TEST_F(Math3DGeometry, DistanceOfPointsOnTheSegmentIsNeverNaN)
@@ -248,6 +336,43 @@
     // A miss returns 0 and leaves u as it was.
     EXPECT_EQ(math.Intersect(&outside, &down, &p0, &p1, &p2, &u, &v), 0.0f);
     EXPECT_EQ(u, 7.0f);
+}
+
+TEST_F(Math3DGeometry, IntersectTiltedTriangleAwayFromTheOrigin)
+{
+    // The edges from p0 are kSideA and kSideB, so kTilt is perpendicular to the triangle.
+    const Vector3 p0{1, 2, 3};
+    const Vector3 p1 = Along(p0, kSideA, 1);
+    const Vector3 p2 = Along(p0, kSideB, 1);
+    const Vector3 hit = Along(Along(p0, kSideA, 0.25f), kSideB, 0.5f);
+    const Vector3 reversed{-2, -3, -6};
+    const Vector3 alongZ{0, 0, 1};
+    const struct {
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+    } rays[] = {
+        {Along(hit, kTilt, -2), kTilt, 14.0f},  // from the front, 2 · 7 away
+        {Along(hit, kTilt, 1), reversed, 7.0f}, // from the back
+        {Along(hit, alongZ, -8), alongZ, 8.0f}, // not perpendicular to the plane
+    };
+    // Every ray passes through the same point, so u and v are the same for all of them.
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.distance);
+        float u = -1;
+        float v = -1;
+        EXPECT_NEAR(math.Intersect(&ray.origin, &ray.direction, &p0, &p1, &p2, &u, &v),
+                    ray.distance, kTiltedTol);
+        EXPECT_NEAR(u, 0.25f, kTol);
+        EXPECT_NEAR(v, 0.5f, kTol);
+    }
+    // One miss past each edge: u < 0, v < 0 and u + v > 1.
+    for (const Vector2& w : {Vector2{-0.1f, 0.5f}, Vector2{0.5f, -0.1f}, Vector2{0.6f, 0.6f}}) {
+        const Vector3 inPlane = Along(Along(p0, kSideA, w.x), kSideB, w.y);
+        const Vector3 start = Along(inPlane, kTilt, -1);
+        EXPECT_EQ(math.Intersect(&start, &kTilt, &p0, &p1, &p2, nullptr, nullptr), 0.0f)
+            << w.x << ", " << w.y;
+    }
 }
 
 TEST_F(Math3DGeometry, IntersectDegenerateRays)
@@ -281,6 +406,19 @@
     EXPECT_EQ(math.TrianglePlaneTest(&a, &c, &b, nullptr, 1), RES_FAIL);
     EXPECT_EQ(math.TrianglePlaneTest(&a, &c, &b, nullptr, 2), RES_OK);
     EXPECT_EQ(math.TrianglePlaneTest(&a, &b, &b, nullptr, 3), RES_FAIL);
+
+    // Away from the origin and with differing depths: the edges from p are (2, 1) and (−1, 4) in
+    // XY, so the winding is 2·4 + 1·1 = 9. The corner that comes first makes no difference.
+    const Vector3 p{5, -3, 1};
+    const Vector3 q{7, -2, 4};
+    const Vector3 r{4, 1, -2};
+    const Vector3* const turns[3][3] = {{&p, &q, &r}, {&q, &r, &p}, {&r, &p, &q}};
+    for (const auto& t : turns) {
+        EXPECT_EQ(math.TrianglePlaneTest(t[0], t[1], t[2], nullptr, 1), RES_OK);
+        EXPECT_EQ(math.TrianglePlaneTest(t[0], t[1], t[2], nullptr, 2), RES_FAIL);
+        EXPECT_EQ(math.TrianglePlaneTest(t[0], t[2], t[1], nullptr, 1), RES_FAIL);
+        EXPECT_EQ(math.TrianglePlaneTest(t[0], t[2], t[1], nullptr, 2), RES_OK);
+    }
 }
 
 TEST_F(Math3DGeometry, CircleTriangleOverlap)
@@ -299,6 +437,32 @@
     EXPECT_FALSE(math.CircleTriangleTest(-3, -3, 1.0f, 0, 0, 0, 10, 10, 0));
 }
 
+TEST_F(Math3DGeometry, CircleTriangleOverlapInAnyVertexOrder)
+{
+    // The triangle (0, 0), (10, 0), (0, 10) moved by (20, −30).
+    const Vector2 corners[3] = {{20, -30}, {30, -30}, {20, -20}};
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const Vector2& a = corners[order[0]];
+        const Vector2& b = corners[order[1]];
+        const Vector2& c = corners[order[2]];
+        const auto overlaps = [&](float x, float y, float radius) {
+            return math.CircleTriangleTest(x, y, radius, a.x, a.y, b.x, b.y, c.x, c.y);
+        };
+        // Wholly inside, touching no edge.
+        EXPECT_TRUE(overlaps(22, -28, 0.5f));
+        // Outside the bottom and left edges at distance 1, then 2.
+        EXPECT_TRUE(overlaps(25, -31, 1.5f));
+        EXPECT_FALSE(overlaps(25, -32, 1.5f));
+        EXPECT_TRUE(overlaps(19, -25, 1.5f));
+        EXPECT_FALSE(overlaps(18, -25, 1.5f));
+        // Outside the slanted edge at 2/√2 ≈ 1.41, then 4/√2 ≈ 2.83.
+        EXPECT_TRUE(overlaps(26, -24, 1.5f));
+        EXPECT_FALSE(overlaps(27, -23, 1.5f));
+    }
+}
+
 TEST_F(Math3DGeometry, HeadingOfTheZAxis)
 {
     // Covers angles in all four quadrants, with a translation added. AngleOfAxis returns each Y
@@ -308,6 +472,9 @@
         math.RotateY(&m, angle);
         math.SetTranslationXYZ(&m, 100, -50, 7);
         EXPECT_NEAR(math.AngleOfAxis(&m), angle, kTol) << angle;
+        // Tilting the Z axis up or down first scales its x and z alike, so the heading stays.
+        math.RotateX(&m, 0.4f);
+        EXPECT_NEAR(math.AngleOfAxis(&m), angle, kTol) << angle << " with a tilt";
     }
 }
 
